The painter tests draw markers for scenarios that have the default task kinds, where the low-numbered tasks are squares and the rest are circles. A painter that chose the marker from the task number would therefore pass. We want coverage for scenarios with explicitly chosen kinds, including kind 1, showing that a kind 0 task gets a square and any other task a circle, wherever it stands in the numbering.

The expected markers in `kSmallMarkers` are a square for task 0, a square for task 1 and a circle for task 2. With two machines, that is what the default kinds give: tasks numbered below `nb_machines` are kind 0 and the others are kind 2. In this fixture, "is kind 0" and "has a number below the machine count" are therefore the same condition. The header promises the first: a 6 x 6 square for kind 0, otherwise a circle of radius 4. If `draw_target` compared the node with the number of machines instead, these expectations would still hold. Kind 1 does not occur among the default kinds either.

To separate the two conditions I need a scenario whose kinds do not follow the numbering. `Scenario::from_positions` takes no kinds, but `Scenario::from_data` accepts them in `ScenarioData::task_kind` and fills in missing capacities and limits. I add `small_scenario_of_kinds`, which takes the sizes and positions from `small_scenario()` and replaces the kinds. Reusing those positions means the window points are already known from `kSmallMarkers`, and the coordinates are not written out a second time. I prefer this to rebuilding `small_scenario` itself on `from_data`, because the other tests that rely on it then keep their fixture untouched.

Two kind lists are enough. With {1, 2, 0}, the markers are "circle 99 400 4", "circle 450 49 4" and "rect 296 597 6 6", which is the reverse of the default pattern. The square's corner is the task's window point (299, 600) less 3 in each direction, just as "rect 96 397 6 6" belongs to (99, 400). A painter choosing by number would instead draw squares for tasks 0 and 1 and a circle for task 2, so the comparison would fail. With {2, 0, 1}, the square belongs to task 1 alone, giving "rect 447 46 6 6" between two circles, and kind 1 moves to the last task.

Each list has one kind 0 task and one kind 1 task, which stays within the default capacity of 1 per machine. I do not try three kind 0 tasks on two machines, because I would first have to check whether `from_data` accepts that, and it would add little here. Leaving the leg tables empty is allowed: they are computed from the positions, and the wind stays at its default of zero.

The new test calls `draw_planning` with an empty plans array, so the log holds the opening line followed by the markers, and the whole log can be compared. This also pins the order of the tasks and the black colour set before each marker. Each case builds its own scenario and keeps it in a local variable, because `Painter` holds only a reference to it. `SCOPED_TRACE` prints the kind list, so a failure shows which case broke. The program itself needs no change, since the test checks behaviour that the header already promises.

@@ -48,6 +48,17 @@
                                    {0.0, 0.0},
                                    {0.0, 0.0}},
                                   0.0, 0.0);
+}
+
+// The same nodes, with the given task kinds in place of the default ones.
+Scenario small_scenario_of_kinds(std::vector<int> task_kind) {
+  const Scenario sc = small_scenario();
+  uav::ScenarioData data;
+  data.nb_tasks = sc.nb_tasks();
+  data.nb_machines = sc.nb_machines();
+  data.positions = sc.positions();
+  data.task_kind = std::move(task_kind);
+  return Scenario::from_data(std::move(data));
 }
 
 const Log kSmallMarkers = {
@@ -203,6 +214,30 @@
   EXPECT_THROW(d.painter.draw_target(-1, {0.0, 0.0}), uav::InvalidArgument);
 }
 
+TEST(DrawTarget, MarkerFollowsTheKindNotTheTaskNumber) {
+  struct Case {
+    std::vector<int> kinds;
+    Log markers;
+  };
+  const Case cases[] = {
+      {{1, 2, 0},
+       {"colour 000000", "circle 99 400 4",     // task 0, circle
+        "colour 000000", "circle 450 49 4",     // task 1, circle
+        "colour 000000", "rect 296 597 6 6"}},  // task 2, square
+      {{2, 0, 1},
+       {"colour 000000", "circle 99 400 4",     // task 0, circle
+        "colour 000000", "rect 447 46 6 6",     // task 1, square
+        "colour 000000", "circle 299 600 4"}},  // task 2, circle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.kinds));
+    const Scenario sc = small_scenario_of_kinds(c.kinds);
+    RecordedPainter d(sc);
+    d.painter.draw_planning({});
+    EXPECT_EQ(d.log, concat({"open ' 600x600' 600 600"}, c.markers));
+  }
+}
+
 // --- The real window, under the X server named by $DISPLAY (Xvfb in CI). ---
 
 class EnvGuard {
